The amount formatter gets the rounded decimal digits of a value as text, parses them into an integer, and then takes that integer apart again digit by digit to build the text in a scratch buffer. The round trip is hard to follow, it ignores the parser's error result, and it ties the largest printable amount to an integer range. Produce the amount text straight from the rounded digits instead. The output must stay exactly as it is: grouping, two decimals, right alignment in 15, minus sign, blank zero, the row of '#', and cutting at the capacity.

format_amount does the same conversion twice, in opposite directions. rounded_digits already delivers the digits of the absolute value, rounded at two decimals and without a point. std::from_chars then turns that text into the long long cents. The rest of the function divides by ten again and again to get back the characters it had a moment earlier. The only things really added are the commas, the point, the minus sign and the leading blanks, and all four can be placed around the digits as they stand.

The detour has costs beyond the extra work. The result of std::from_chars is dropped. If the digits ever failed to fit a long long, cents would keep its initial 0, and the function would draw 0.00, or nothing at all when blank_zero is set. That cannot happen today, because everything from kLargestAmount up is answered with '#' first, and 1e15 with two decimals is well inside the range of a long long. But the comment on kLargestAmount gives that overflow as the reason for the limit, so a rule about invoices is mixed with a property of the conversion. Once no integer is involved, the limit stands on the first reason alone. I keep its value, because changing it would change what is printed.

The right-to-left construction exists because the loop gets the lowest digit first and does not know how long the number will be. With the digits as a string_view, the length is known before the first character is written. The whole part is everything but the last two digits, the number of commas is (whole.size() - 1) / 3, and the point, the decimals and a possible minus complete the sum. So the blanks can go out first and the rest can follow from left to right. This makes the 32-byte scratch buffer and its index unnecessary.

For writing forward into the caller's buffer I use TextBuilder from platform/text.h. It appends characters and string_views and cuts at the capacity, which is the behaviour the amount has now through copy_out. A cut piece fills the buffer completely, so nothing that comes later can slip in behind it, and the result is the same prefix of the full text as before. I include the header directly, because the file now uses it by name. copy_out stays for the formatters that already hold their complete text and need only one copy, and the '#' row goes on using it too.

A smaller step would be to keep the integer and check the error result of std::from_chars. I decide against it, because it adds a branch that the kLargestAmount test makes unreachable, and it leaves the round trip in place. Another option is to insert commas into a copy of the digits, but that needs a scratch buffer again and moves characters around. Grouping from the left is simpler: the first group takes (size - 1) % 3 + 1 digits, and every later group takes exactly three.

Take 1234567.5. rounded_digits gives "123456750". The present lines parse 123456750, write 1,234,567.50 from the right and put three blanks in front. The new lines split the digits into "1234567" and "50". The length is 7 digits, 2 commas, 1 point and 2 decimals, which is 12, so three blanks go out first. Then come the groups "1", "234" and "567", the point and "50". Both ways give the same 15 characters.

Take -0.004 as the second example. The digits are "000". Today cents is 0, so the minus is suppressed and the text is 0.00 behind eleven blanks, or empty when blank_zero is set. In the new code the zero test asks whether any digit differs from '0'. None does, so there is again no minus, the length is 4, and eleven blanks precede 0.00. With blank_zero the function returns the empty view before anything is written. The sign must go on depending on the rounded digits and not only on value < 0, otherwise this case would show -0.00.

One thing the integer did silently was to swallow leading zeros. rounded_digits promises at least one digit before the decimals, as in "005" for 0.05, but its comment does not say that there are never more zeros than needed. An extra zero would now be printed, and it would also shift the groups. I therefore drop zeros from the front while more than three digits remain. That always leaves one whole digit, so whole is never empty and whole.size() - 1 cannot wrap around.

Amounts wider than 15 keep their full text. 123456789012.5 has twelve whole digits, three commas, the point and two decimals, which makes 18 characters. The padding loop starts at the length and runs only while it is below kAmountWidth, so here it writes no blank. The present loop stops under the same condition.

Callers should notice nothing. The report draws its fields through format_field, and the fuzz target calls format_amount with a capacity of its own, so short buffers probably matter there. With a capacity of 10, 1234567.5 gives three blanks and then 1,234,5 today, and it gives the same under TextBuilder.

A test should pin down the places where a forward writer can go wrong: whole parts of one, three, four, six and seven digits, because the first group changes its size there, and a negative amount such as -1234.555, which must give -1,234.56 behind six blanks. It should also cover a small negative that rounds to zero with and without blank_zero, an amount wider than 15, values just below and at 1e15, and a capacity shorter than the text.

@@ -8,11 +8,11 @@
 #include "form/pictures.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
 #include "platform/decimal.h"
+#include "platform/text.h"
 
 namespace vta {
 
@@ -26,9 +26,22 @@
     return {out, n};
 }
 
-// Amounts beyond this have no place on an invoice; they show as a row of '#'
-// rather than overflow the conversion to whole cents.
+// Amounts from this size on have no place on an invoice; they show as a row of '#'.
 constexpr double kLargestAmount = 1e15;
+
+// Decimals of an amount, and how many whole digits stand between two commas.
+constexpr std::size_t kAmountDecimals = 2;
+constexpr std::size_t kGroupDigits = 3;
+
+// Appends the digits with a comma between groups of three. Only the first group can be shorter;
+// digits must not be empty.
+void append_grouped(TextBuilder& text, std::string_view digits) {
+    const std::size_t first = (digits.size() - 1) % kGroupDigits + 1;
+    text << digits.substr(0, first);
+    for (std::size_t at = first; at < digits.size(); at += kGroupDigits) {
+        text << ',' << digits.substr(at, kGroupDigits);
+    }
+}
 
 }  // namespace
 
@@ -36,8 +49,8 @@
     return copy_out(value.substr(0, std::min(value.size(), count)), out, capacity);
 }
 
-// Works on whole cents: 1234567.5 becomes 123456750, is written from the right as 1,234,567.50 and
-// gets three blanks in front to fill 15.
+// Works on the rounded digits: 1234567.5 becomes "123456750", whose last two digits are the
+// decimals. The text is written from the left: three blanks to fill 15, then 1,234,567.50.
 std::string_view format_amount(double value, bool blank_zero, char* out, std::size_t capacity) {
     if (!std::isfinite(value) || std::fabs(value) >= kLargestAmount) {
         char hashes[kAmountWidth];
@@ -45,32 +58,27 @@
         return copy_out({hashes, sizeof hashes}, out, capacity);
     }
     char rounded[kDecimalDigitsCapacity];
-    const std::size_t n = rounded_digits(value, 2, rounded);
-    long long cents = 0;
-    std::from_chars(rounded, rounded + n, cents);
-    if (cents == 0 && blank_zero) return {out, 0};
+    std::string_view digits(rounded, rounded_digits(value, kAmountDecimals, rounded));
+    // A needless zero in front would be printed and would shift the groups; one whole digit stays.
+    while (digits.size() > kAmountDecimals + 1 && digits.front() == '0') digits.remove_prefix(1);
+    const bool is_zero = digits.find_first_not_of('0') == std::string_view::npos;
+    if (is_zero && blank_zero) return {out, 0};
 
-    // Built from the right: two decimals, the point, then the digit groups.
-    char buf[32];
-    std::size_t at = sizeof buf;
-    long long rest = cents;
-    buf[--at] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-    buf[--at] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-    buf[--at] = '.';
-    int digits = 0;
-    do {
-        if (digits > 0 && digits % 3 == 0) buf[--at] = ',';
-        buf[--at] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-        ++digits;
-    } while (rest > 0);
-    // The sign depends on the cents as well, so a small negative that rounds to zero shows 0.00
-    // without a minus.
-    if (value < 0 && cents != 0) buf[--at] = '-';
-    while (sizeof buf - at < kAmountWidth) buf[--at] = ' ';
-    return copy_out({buf + at, sizeof buf - at}, out, capacity);
+    const std::string_view whole = digits.substr(0, digits.size() - kAmountDecimals);
+    const std::string_view decimals = digits.substr(whole.size());
+    // The sign depends on the rounded digits as well, so a small negative that rounds to zero
+    // shows 0.00 without a minus.
+    const bool minus = value < 0 && !is_zero;
+
+    // Minus, whole digits, commas, point and decimals: known beforehand, so the blanks go first.
+    const std::size_t commas = (whole.size() - 1) / kGroupDigits;
+    const std::size_t length = (minus ? 1u : 0u) + whole.size() + commas + 1 + decimals.size();
+    TextBuilder text(out, capacity);
+    for (std::size_t i = length; i < kAmountWidth; ++i) text << ' ';
+    if (minus) text << '-';
+    append_grouped(text, whole);
+    text << '.' << decimals;
+    return text.view();
 }
 
 std::string_view format_date(DayNumber day, char* out, std::size_t capacity) {
